The periodic check of the sender being served does work proportional to the number of progress windows that have elapsed since the last check. With a short window or a late check, it repeats the same rate test many times on the event loop. Make its cost independent of that number, while the verdicts, the reported byte counts and the count of judged windows stay the same.

In `judgeSenders`, the rate test is a `while` loop that handles one window per pass. Each pass computes `got`, increments `m_judgedWindows`, compares `got` with the limit and moves `m_windowStartMs` on by `m_windowMs`. The number of passes is therefore the elapsed time divided by the window. `setProgressLimits` accepts a window as short as 1 ms, so a check that comes 1000 ms after the window start makes 1000 passes if the sender is never dropped. With long windows and punctual checks there is rarely more than one pass, so the gain lies in short windows and delayed checks.

The repetition is unnecessary because `received` is read once, before the loop. The first pass sets `m_windowStartBytes` to `received`, so `got` is 0 in every later pass. There are thus only two distinct questions: whether the first window brought enough, and whether a window with 0 bytes would pass. An integer division gives the number of whole windows, and both questions can be answered once. Stopping the loop early when the minimum rate is 0 would be a smaller step, but it would miss a positive rate whose limit rounds down to 0, such as 1 byte per second over 1 ms. Comparing the computed limit with 0 covers both cases.

`m_judgedWindows` has a public getter, so it has to keep its exact meaning. The loop stops at the window that fell short, which can only be the first or the second, so a drop must add 1 or 2 and not the whole quotient. The byte count passed to `dropSlowSender` is `got` in the first case and 0 in the second. On a drop in the second window, the window start is no longer moved on first. That should be harmless, since the next turn probably sets its own start values, but this still has to be checked. If the clock is behind the window start, the quotient is 0 or negative, and nothing is judged, as today. The lower bound of 1 in `setProgressLimits` is still needed, but now because the window is a divisor, so the comment there has to change.

Take a window of 10000 ms, a minimum of 1000 bytes per second and 12000 bytes received since the window start. At 20300 ms, assuming the idle test does not apply, the loop passes the first window, finds 0 bytes in the second and drops the sender with two windows judged. The new lines compute 2 windows and a limit of 10000, and reach the same drop with 0 bytes and the same count. At 10300 ms, both forms judge one window, keep the sender and carry the odd 300 ms over.

A test should move the clock across several windows between two checks and pin down `judgedWindows()` in three cases: a limit of 0, a shortfall in the first window and a shortfall in the second. The existing tests already set a clock of their own and call `setProgressLimits`, so these cases need no new hooks.

@@ -69,8 +69,8 @@
 
 void DataServer::setProgressLimits(int windowMs, qint64 minBytesPerSecond, int idleMs)
 {
-    // At least 1, because a window of 0 would keep the loop in judgeSenders from ever ending. A
-    // minimum rate of 0 is allowed and turns the rate test off, as no byte count is below 0.
+    // At least 1, because judgeSenders divides by the window. A minimum rate of 0 is allowed and
+    // turns the rate test off, as no byte count is below 0.
     m_windowMs = qMax(1, windowMs);
     m_minBytesPerSecond = qMax<qint64>(0, minBytesPerSecond);
     m_idleMs = qMax(1, idleMs);
@@ -320,19 +320,26 @@
             dropSlowSender(now - m_lastByteMs, 0);
             return;
         }
-        // Every whole window of the turn, however the clock moved.
-        while (now - m_windowStartMs >= m_windowMs) {
+        // Every whole window of the turn, however the clock moved, judged in one step.
+        const qint64 windows = (now - m_windowStartMs) / m_windowMs;
+        if (windows > 0) {
             const qint64 got = received - m_windowStartBytes;
-            ++m_judgedWindows;
             // With 1000 bytes per second and a window of 10000 ms the limit is 10000 bytes: 9999
             // drops the sender, exactly 10000 passes.
-            if (got < m_minBytesPerSecond * m_windowMs / 1000) {
-                dropSlowSender(m_windowMs, got);
+            const qint64 limit = m_minBytesPerSecond * m_windowMs / 1000;
+            const bool firstFails = got < limit;
+            // All new bytes count for the first window. Any further one has 0 bytes, which passes
+            // only when the limit is 0 too.
+            if (firstFails || (windows > 1 && limit > 0)) {
+                // Judging ends with the window that fell short, the first or the second.
+                m_judgedWindows += firstFails ? 1 : 2;
+                dropSlowSender(m_windowMs, firstFails ? got : 0);
                 return;
             }
-            // Moves on by one window, not to now: with a 10000 ms window judged at 10300 ms, the
-            // odd 300 ms count towards the next.
-            m_windowStartMs += m_windowMs;
+            m_judgedWindows += int(windows);
+            // Moves on by whole windows, not to now: with a 10000 ms window judged at 10300 ms,
+            // the odd 300 ms count towards the next.
+            m_windowStartMs += windows * m_windowMs;
             m_windowStartBytes = received;
         }
     }
